The fault tests look at the disk after the faulty run and stop there. The batch whose second message is cut short is checked only for not being recorded, and a file that a fault keeps out of the log is only checked to be missing from it. The point of not logging a file is that a later run sends it, and no check covers that yet. The tests should show that, once the fault is gone, the next run ends cleanly, sends the unlogged files, records them, and leaves the messages already in NETMAIL unchanged.

The end of `PrintsItsLineAndLosesNothing` compares the netmail contents with those from before the run, then compares the log with `fault.log`. The file-size test ends in a similar way: it checks the subject and text area of the first message and expects `sandbox.log()` to be empty. Both tests therefore describe the state that a faulty run leaves, and neither asks whether talven can go on from that state.

That matters because an empty or short log is only half of the promise. A file is left unlogged so that a later run still sees it as new. A stray leftover in NETMAIL, a number that stays blocked or a log that cannot be continued would spoil the next run, and these tests would still pass as long as the first state looked right. One more run with the fault removed is the direct way to check this.

Both tests need the same check, so I put it in one helper, `expectNextRunSends`, beside `netmailContents`. It takes the sandbox, the message names the run should write, their common subject and the log expected afterwards. It starts the run with `sandbox.run()`, whose declaration describes it as talven in `C:\WORK` with drive C: mapped. That invocation carries neither the file-size limit nor the request that file modes bind, because each test sets such options on its own `TalvenInvocation` only.

I considered a second parameterized test that repeats the setup and the fault before the extra run. It would cause every fault twice and duplicate the preparation, while the existing test already holds the sandbox in exactly the state I want to continue from. I also considered a new field in `Fault` naming the next message. The two values it would need follow from fields that are already there, so a field would only be one more thing to keep in step.

In the parameterized test the extra run happens when `fault.log` equals `kAlreadySent`, which means that `B.ZIP` was not recorded. The message name depends on whether the faulty run wrote a message. If `fault.subject` is set, `2.msg` exists and the next message must be `3.msg`; otherwise `2.msg` is still free and must be used. In both cases the subject is `C:\OUT\B.ZIP ` and the log must become `kAlreadySent + kNewFile`.

When the faulty run did record `B.ZIP`, there is nothing left to send. I do not add a run there, because what talven prints and returns when it finds no new file is a separate question, and I would only be guessing at the answer. The comment above the condition says why those faults are left out, so the omission does not look accidental.

The size-limit test gives the clearest example. The faulty run leaves `17.MSG` and, complete, `18.msg`, with the subject `C:\OUT\B.ZIP C:\OUT\C.ZIP ` and an empty log. With the present lines the test ends at that point. With the new lines a second run without the limit must write `19.msg` and `20.msg`, both with that subject, and the log must hold the lines for `B.ZIP` with size 1 and `C.ZIP` with size 2.

The first destination receives the batch twice in this example, once in `18.msg` and again in `19.msg`. That follows from the batch being recorded only when it has reached every destination, as the comment above the test already implies, so I state it in the test instead of hiding it. I also check that `19.msg` has the same text area as the first message, that `20.msg` is addressed to `Point Seven`, and that `20.msg` is larger than `firstSize`. The last check ties it to the message that the limit cut short.

The helper has to be as strict about the old messages as the tests are about the faulty run. It takes the netmail contents before the extra run, removes each expected name from the contents afterwards, and compares the rest for equality. An unexpected extra message, a changed older message and a vanished one would each fail that comparison. A missing expected message stops the helper through `ASSERT_EQ`, and `SCOPED_TRACE` names the message concerned.

A clean run should print nothing after the banner and exit with 0, so the helper checks both. This also catches a recovery that works only with a leftover warning. The opening comment of the file and the comment above the size-limit test describe what is checked, so both need a sentence about the run that follows. No existing check is loosened, and no production code has to change, since the extra run only uses functions that the sandbox already offers.

@@ -1,6 +1,8 @@
 // Runs that meet a fault on disk, caused for real: each prints its line and ends with its
 // status, and afterwards every file in the log is in a whole message, a file whose message
 // could not be written is not in the log, and no message that was there before has changed.
+// Where the fault kept a file out of the log, the next run, with the fault gone, sends that
+// file and logs it.
 #include "fido/stored_layout.h"
 #include "sandbox.h"
 #include "support/test_host.h"
@@ -105,6 +107,29 @@
     for (const std::string& name : sandbox.netmailFiles())
         contents[name] = sandbox.drive.read("NETMAIL/" + name);
     return contents;
+}
+
+// Runs talven once more, with the fault gone. The run must end without a complaint, write a
+// whole message with `subject` under each of `names`, add nothing else to NETMAIL, change no
+// message that is there already, and leave `log` as the content of the log.
+void expectNextRunSends(const Sandbox& sandbox, const std::vector<std::string>& names,
+                        const std::string& subject, const std::string& log) {
+    const std::map<std::string, std::string> before = netmailContents(sandbox);
+
+    const TalvenRun run = sandbox.run();
+
+    EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{});
+    EXPECT_EQ(run.exitStatus, 0);
+    std::map<std::string, std::string> after = netmailContents(sandbox);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_TRUE(sandbox.isCompleteMessage(name));
+        EXPECT_EQ(sandbox.message(name).subject, subject);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sandbox.log(), log);
 }
 
 class FaultTest : public testing::TestWithParam<Fault> {};
@@ -139,6 +164,14 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(sandbox.log(), fault.log);
+
+    // B.ZIP is still new to the next run when this one did not log it, and goes out under the
+    // first free number. When this run logged it, nothing is left to send, and how a run
+    // without new files ends is not the matter of this test.
+    if (fault.log == kAlreadySent) {
+        const std::string next = fault.subject ? "3.msg" : "2.msg";
+        expectNextRunSends(sandbox, {next}, "C:\\OUT\\B.ZIP ", kAlreadySent + kNewFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(kFaults),
@@ -149,7 +182,8 @@
 // A file-size limit cuts the second message of a batch short. The point's message is the
 // longer by its TOPT line, so a limit of the first message's size lets that one through. The
 // cut message never shows under its number, and the batch, which did not reach every
-// destination, is not recorded.
+// destination, is not recorded. The next run, without the limit, sends it to both
+// destinations and records it.
 TEST(Faults, AWriteCutShortLeavesNothingOfItsMessageAndEverythingBefore) {
     TALVEN_SKIP_ON_WINDOWS("a file size limit");
     Sandbox sandbox;
@@ -174,6 +208,14 @@
     EXPECT_EQ(first.subject, "C:\\OUT\\B.ZIP C:\\OUT\\C.ZIP ");
     EXPECT_EQ(first.textArea, firstTextArea);
     EXPECT_EQ(sandbox.log(), "");
+
+    // The whole batch goes out again, also to the destination that has it already.
+    const std::string batchLog = logLine("B.ZIP", 1) + logLine("C.ZIP", 2);
+    expectNextRunSends(sandbox, {"19.msg", "20.msg"}, first.subject, batchLog);
+    EXPECT_EQ(sandbox.message("19.msg").textArea, firstTextArea);
+    // The message that the limit cut short, now whole.
+    EXPECT_EQ(sandbox.message("20.msg").toUserName, "Point Seven");
+    EXPECT_GT(sandbox.drive.read("NETMAIL/20.msg").size(), firstSize);
 }
 
 } // namespace
